When a test's tool cannot be executed, the child just exits with 127 and its collected standard error is empty, so a failed assertion gives no hint of the cause. Failures of `pipe2` and `fork` are equally mute: they throw a bare "pipe failed" or "fork failed", and some of them leave pipe descriptors open. If the reader thread cannot start, the child keeps running. Please make a failed start explain itself with the system's reason and clean up after itself. Exit status 127 for a failed exec and the existing exception wording up front must stay.

The `ToolProcess` constructor has several steps that can fail: two `pipe2` calls, `fork`, `execvp` in the child, and the creation of the reader thread in the parent. Today these steps either report very little or report nothing, and most of them also leave something behind. Since this class exists to run programs for tests, a failed start should be easy to diagnose from the test's own output.

The most likely failure is the exec. When `execvp` returns, the child calls `_exit(127)` and the value of `errno` is lost. The parent sees an ordinary child that ended with status 127 and wrote nothing. A missing program, a file without execute permission and a program that itself exits with 127 therefore look the same. The CLI tests stream `Errors()` into their assertion messages, so an empty string there is exactly where the explanation is needed.

The failures in the parent have a similar problem. A failed `pipe2` throws `std::runtime_error("pipe failed")` and a failed `fork` throws `std::runtime_error("fork failed")`, both without `errno`. The descriptors are plain ints in arrays, so nothing closes them when the constructor throws. If the second `pipe2` fails, the two ends of `outPipe` stay open. If `fork` fails, all four ends stay open.

The last step is easy to overlook. If `std::thread` cannot be created, its exception leaves the constructor after the child has been forked. C++ does not run the destructor of an object whose constructor threw, so `~ToolProcess` never gets to kill and reap that child. The program keeps running and the read ends stay open in the test process.

For the exec failure I use the usual third pipe, which is close-on-exec like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits with 127 as before. The parent reads the value before it starts the reader and stores a sentence in `err_`, so the reason appears where callers already look for trouble.

A simpler idea is to let the child format the message and write it to its own standard error. I decide against it because the tests have reader threads, and after a `fork` in a multithreaded process the child should only call async-signal-safe functions until it execs. Building strings and looking up error texts is not safe in that sense, while `write` of a single int is. The formatting therefore belongs in the parent.

Throwing from the constructor on a failed exec would be another option, but it changes the contract. A caller that runs a missing program today gets an object, a `Wait` that can succeed and exit status 127. I keep that and only add the text. The `pipe2` and `fork` failures already throw, so they go on throwing. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` begins with the old wording.

For the cleanup I prefer a small owning class, `Descriptor`, to a `close` call before each `throw`. With three pipes, hand-written cleanup would need a different list of descriptors at each failure point, and the next person to add a step would have to extend every list. `tPipe` creates both ends in its constructor and holds them as `Descriptor` members, so unwinding closes whatever has been opened so far.

Ownership of the two read ends has to pass to the reader thread. I give the lambda the plain numbers from `Get()` and call `Release()` only once the thread exists. If thread creation throws, the constructor still owns the ends and closes them. If it succeeds, `Release()` merely forgets the numbers and cannot throw, so it does not matter whether the reader has already closed them. `Read` wraps its two arguments in `Descriptor` as well, which means that the early `break` after a failed `poll` also closes the pipes, whereas today it leaves any pipe that is still open.

For the running child, a `try` block covers the steps between the fork and the moment the reader is up, and its handler kills and reaps the child before it rethrows. The destructor does the same kill and `waitpid` loop today, so I move that loop into `KillAndReap` and call it from both places. The destructor's condition on `exitCode_` and `pid_` stays as it is, and so does the join that follows.

Take `RunTool("", {"no-such-tool"})` as an example. Under the present lines `execvp` fails with `ENOENT`, the exit code is 127 and the collected error text is empty. Under the new lines the exit code is still 127, and the error text is "cannot run no-such-tool: No such file or directory" followed by a newline. As a second example, suppose the process has room for only two more descriptors. Today the first pipe succeeds, the second one throws "pipe failed", and two descriptors leak. With the new lines the exception reads "pipe failed: Too many open files" and both descriptors are closed again.

There are some details to get right. The parent must close its own write end of the third pipe before it reads, or it would never see end of file. The `read` and the `write` on that pipe both retry on `EINTR`, and an int is far below `PIPE_BUF`, so it arrives whole or not at all. When a namespace is given, the program that this class executes is `ip`, so the new message covers a missing `ip`; a tool that is missing inside the namespace remains for `ip` to report, as it is today.

One effect on timing is worth knowing. The constructor now returns only after the exec has succeeded or failed, where today it returns right after starting the reader. The wait lasts as long as the child needs to reach `execvp`, which should be very short. It also has a small benefit, because a signal sent straight after construction no longer reaches a child that is still a copy of the test process.

A test should pin down the missing program first: exit status 127, and an error text that contains both the program's name and the system's reason. A second case should run a file that exists but is not executable and expect a different reason. A program that starts normally and exits with 127 on its own should leave the error text empty, which shows that the message comes only from a failed exec. For the cleanup, a test can lower the descriptor limit, let construction fail, restore the limit and compare the number of open descriptors before and after.

@@ -1,5 +1,6 @@
 // The child process: fork, pipes, exec; a reader thread drains both pipes so that a
-// chatty program never blocks on a full pipe while the test waits for it.
+// chatty program never blocks on a full pipe while the test waits for it. A third, short-lived
+// pipe tells the parent why exec failed.
 #include "tests/support/ToolProcess.h"
 
 #include <fcntl.h>
@@ -11,11 +12,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves
+// that scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Forgets the descriptor without closing it: somebody else owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct tPipe {
+  tPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Waits until the child has either executed its program or failed to. Returns 0 for the first,
+// which shows as end of file, and the child's errno for the second.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -43,44 +103,64 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  // Both pipes are close-on-exec, and the copies that dup2 makes in the child do not carry that
-  // flag, so of the pipe ends only standard output and error reach the program.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // All three pipes are close-on-exec, and the copies that dup2 makes in the child do not carry
+  // that flag, so of the pipe ends only standard output and error reach the program.
+  tPipe outPipe;
+  tPipe errPipe;
+  // Carries the child's errno when exec fails; a successful exec closes it without a byte.
+  tPipe startPipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     // Standard input is /dev/null, so a program that reads it sees end of file at once instead of
     // waiting on the test's input.
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execvp(cargv[0], cargv.data());
+    // Only a failed exec gets here. The parent words the message, because the child of a process
+    // with several threads may only make async-signal-safe calls.
+    const int error = errno;
+    while (write(startPipe.writeEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent drops the write ends so that the reader sees end of file once the child's copies
-  // are closed.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { Read(out, err); });
+  // The parent drops the write ends so that each read end sees end of file once the child's
+  // copies are closed.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  startPipe.writeEnd.Close();
+  // The destructor does not run for a constructor that throws, so until the reader is up the
+  // child has to be ended here.
+  try {
+    const int error = ReadStartError(startPipe.readEnd.Get());
+    if (error != 0) {
+      err_ = "cannot run " + argv.front() + ": " + std::generic_category().message(error) + "\n";
+    }
+    reader_ = std::thread([this, out = outPipe.readEnd.Get(), err = errPipe.readEnd.Get()] {
+      Read(out, err);
+    });
+  } catch (...) {
+    KillAndReap(pid_);
+    throw;
+  }
+  // The reader owns the read ends from here on.
+  outPipe.readEnd.Release();
+  errPipe.readEnd.Release();
 }
 
 ToolProcess::~ToolProcess() {
   // An exitCode_ of -2 means no exit status has been collected yet; such a child is killed and
   // reaped before the reader is joined.
-  if (exitCode_ == -2 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (exitCode_ == -2 && pid_ > 0) KillAndReap(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
 void ToolProcess::Read(int outFd, int errFd) {
+  // Close whatever is still open when the loop ends early.
+  Descriptor out(outFd);
+  Descriptor err(errFd);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // Counts the pipes still open. Each one is closed and marked -1 at end of file or on an error,
   // and the loop ends when both are done.
@@ -94,7 +174,7 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).Close();
         fds[i].fd = -1;
         --open;
         continue;
